When two routes to the same goal cell cost the same, find_shortest_route returns whichever the search happens to meet first. That can be the longer one: a detour with few quarter turns can cost as much as a direct staircase and still win, although it passes more cells. Among routes of equal cost to the chosen goal cell, the returned route should be one with the fewest cells, so that the result follows a stated rule. The cost, the choice of goal cell and the result for an unreachable goal must stay as they are; only the returned cells may differ.

find_shortest_route keeps one int per (cell, heading) state in best, and the queue orders its entries by that cost and then by the state number. A new way into a state is dropped when step >= best[to], so on equal cost the predecessor found first stays. Nothing in this records how many cells a route has passed, so the length of the returned route plays no part in a tie.

Ties between routes of different length are real with these step costs. A straight move costs 1 and a move after a quarter turn costs 3, so a route of M moves with T quarter turns costs M + 2T. A route with two fewer turns and four more moves therefore costs exactly the same, and the present code has no reason to prefer the shorter of the two.

A concrete maze shows it. Suppose the walls leave two corridors to goal cell 0x77. One goes 9 north, 3 east, 2 south and 4 east: 18 moves and 3 turns, cost 24. The other is a staircase of 1 north, 1 east, 3 north, 1 east, 3 north and 5 east: 14 moves and 5 turns, also cost 24. They meet in column 3, row 7, and both go on to column 4 facing east.

The detour reaches the meeting cell facing south at cost 18, and the staircase reaches it facing east at cost 20. Both then offer cost 21 for the next state. The entry with cost 18 is popped first and sets came_from, and the later offer fails because 21 >= 21. The present lines thus return the detour with its 19 cells, although a route of 15 cells costs the same.

The remedy is to compare moves wherever the costs are equal. I introduce a small Effort struct with cost and moves, whose operator< looks at cost first and at moves only on a tie. In the example the detour offers {21, 15} and the staircase {21, 11}, so the second offer now replaces the first. The goal state ends at {24, 14}, the reported cost is still 24 and the route has 15 cells.

Dijkstra stays correct with this ordering. Every move raises cost by at least 1 and moves by exactly 1, so an Effort always grows along a route, and a popped entry that is not outdated is final. The costs themselves come out as they do today, because moves never outweighs a difference in cost. The queue can hold std::pair<Effort, int> with std::greater<> as before, since the comparison of pairs only needs operator< on Effort.

I considered packing both numbers into one int, for example the cost times a large factor plus the moves. That would keep the arrays as they are, but the cost would have to be unpacked at the end and the factor would need its own justification. Preferring fewer turns is the other possible rule. By the formula above it would choose the longer route in a tie, which sits badly with a function that promises the shortest route, and the step costs already charge for turning.

The choice among goal states needs more care than the search. The header promises that among goal cells of equal cost the first of GOAL_CELLS is taken. If the whole Effort were compared there, a later goal cell could win on length alone. Say 0x78 is reached at cost 23 in 17 moves and 0x87 at cost 23 in 15 moves: 0x78 stands earlier in GOAL_CELLS and has to stay the choice. So ends_better compares moves only between two headings in the same goal cell, and compares cost alone between different cells. A complete tie within one cell still goes to the lower heading index, because the comparison remains strict.

Two smaller points follow from the new ordering. A state can now be improved at equal cost, as in the example, so its outdated copy in the queue is not always dearer. The check for outdated entries therefore has to compare the whole Effort, and its comment should speak of the worse copy. The unreached marker becomes a named Effort with INT_MAX in both fields, and it still never has a step added to it. The start state holds {0, 0}, which nothing can improve on, so the walk back along came_from still ends there.

For callers the effect is narrow. The simulation tool reads only the cost, which does not change. The collection test checks that route_cost over the returned cells, starting north, equals the reported cost, and that still holds because both tied routes cost the same. Any test that pins the exact cells of a tied maze still has to be checked against the new rule, although one with a single cheapest route cannot be affected.

New tests should pin the two-corridor maze above, with cost 24 and the 15 cells of the staircase. A second case should pin the tie between 0x78 and 0x87, expecting the route to end in 0x78 although it is the longer one. A maze whose goal is walled off should still give cost -1 and no cells, since every goal state then keeps the unreached marker and is skipped.

@@ -1,4 +1,5 @@
-// Dijkstra over (cell, heading) states of the true maze.
+// Dijkstra over (cell, heading) states of the true maze. Of the routes to a state that cost the
+// same, the one with the fewest moves is kept.
 #include "maze/shortest_route.h"
 
 #include <array>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int STATES = 256 * 4;
+
+// What it takes to reach a state. The moves only decide between routes of equal cost.
+struct Effort {
+    int cost;
+    int moves;
+};
+
+constexpr bool operator<(const Effort& a, const Effort& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.moves < b.moves;
+}
+
+// Marks a state not reached yet; no step is ever added to it, since a state is queued only once
+// it has a finite cost.
+constexpr Effort UNREACHED = {INT_MAX, INT_MAX};
 
 int opposite_index(int i) {
     return heading_index(opposite(HEADINGS[i]));
@@ -30,36 +45,46 @@
     return cell * 4 + heading;
 }
 
+// The effort after one more move, straight on or after a quarter turn.
+Effort after_step(const Effort& from, bool straight) {
+    return {from.cost + (straight ? STEP_STRAIGHT : STEP_QUARTER_TURN), from.moves + 1};
+}
+
+// Whether the goal state is a better end than the one held so far. Within one goal cell fewer
+// moves win a tie; between goal cells only the cost counts, so the first of GOAL_CELLS keeps it.
+bool ends_better(const std::array<Effort, STATES>& best, int state, int end) {
+    if (state / 4 == end / 4) return best[state] < best[end];
+    return best[state].cost < best[end].cost;
+}
+
 } // namespace
 
 ShortestRoute find_shortest_route(const Maze& maze) {
-    std::array<int, STATES> best;
+    std::array<Effort, STATES> best;
     std::array<int, STATES> came_from;
-    // INT_MAX marks a state not reached yet; no step is ever added to it, since a state is queued
-    // only once it has a finite cost.
-    best.fill(INT_MAX);
+    best.fill(UNREACHED);
     came_from.fill(-1);
-    using entry = std::pair<int, int>; // cost, state
+    using entry = std::pair<Effort, int>; // effort, state
     std::priority_queue<entry, std::vector<entry>, std::greater<>> queue;
     const int start = state_of(START_CELL, heading_index(Heading::north));
-    best[start] = 0;
-    queue.push({0, start});
+    best[start] = {0, 0};
+    queue.push({best[start], start});
     while (!queue.empty()) {
-        const auto [c, state] = queue.top();
+        const auto [effort, state] = queue.top();
         queue.pop();
-        // The queue cannot lower an entry's cost, so a state improved after being queued is in it
-        // twice; the dearer copy is dropped here.
-        if (c > best[state]) continue;
+        // The queue cannot lower an entry's effort, so a state improved after being queued is in
+        // it more than once; a worse copy is dropped here.
+        if (best[state] < effort) continue;
         const int cell = state / 4, h = state % 4;
         // Facing north in the start cell, the way back leaves the maze: no half turns.
         for (int i = 0; i < 4; ++i) {
             if (i == opposite_index(h)) continue;
             const int next = open_neighbour(maze, static_cast<Cell>(cell), i);
             if (next < 0) continue;
-            const int step = c + (i == h ? STEP_STRAIGHT : STEP_QUARTER_TURN);
+            const Effort step = after_step(effort, i == h);
             const int to = state_of(next, i);
-            // On equal cost the predecessor found first stays.
-            if (step >= best[to]) continue;
+            // On equal cost and equal moves the predecessor found first stays.
+            if (!(step < best[to])) continue;
             best[to] = step;
             came_from[to] = state;
             queue.push({step, to});
@@ -71,13 +96,13 @@
     for (std::uint8_t goal : GOAL_CELLS)
         for (int h = 0; h < 4; ++h) {
             const int state = state_of(goal, h);
-            if (best[state] == INT_MAX) continue;
-            // Strictly less, so a tie between headings in one goal cell goes to the lower heading
-            // index.
-            if (end < 0 || best[state] < best[end]) end = state;
+            if (best[state].cost == INT_MAX) continue;
+            // Strictly better, so headings in one goal cell that tie on cost and moves leave it to
+            // the lower heading index.
+            if (end < 0 || ends_better(best, state, end)) end = state;
         }
     if (end < 0) return result;
-    result.cost = best[end];
+    result.cost = best[end].cost;
     // Walks back from the goal, putting each cell in front. The start state ends the walk: its
     // cost 0 can't be bettered, so its came_from stays -1.
     for (int state = end; state >= 0; state = came_from[state])
